Dragging with the selection handles is entirely freehand. When someone rotates a box, the angle follows the pointer exactly, so an even angle such as 45 degrees is hard to hit. When someone moves a box, a small sideways wobble shifts it off its row or column. Holding Shift during a drag should help with both: a rotation should settle on multiples of 15 degrees, and a move should stay purely horizontal or vertical, whichever way the pointer has travelled further from the press. Drags without Shift must behave exactly as they do now.

MouseMove already receives the shift state, but the drag steps for rotating and moving ignore it. The rotation step computes deg from the arctangent of f / g, adds 180 when g is not negative, and hands the result to SetAngle. The move step shares the default branch with the resize states, and that branch simply calls DragTo(x, y). During a drag, MouseMove only passes the shift value on to OnHandleMouseMove, so the layer itself offers no way to constrain a drag.

The rotation part is small. Once the 180 has been added where needed, deg is the complete angle, so I can round it to the nearest multiple of 15 when ssShift is set and then call SetAngle once. I snap to absolute multiples rather than to steps from the angle at the press. A user who holds Shift probably wants 0, 45 or 90 degrees, and relative steps from a box already at 7 degrees would never reach those. Snapping can give a negative value such as -15, but SetAngle is declared to bring angles into [0, 360), so I need no extra folding.

For the move I need the point where the press happened. No field stores it directly, and this change stays within the source file, so I do not want a new member. It can be recovered, though: at the press of a move, MouseDown sets FGrabOffset to the pointer position minus the top-left of the view box, and FOldLocation holds the box from that moment. Mapping FOldLocation to the view and adding FGrabOffset gives the press point back. The offset is stored as float, so I round the recovered coordinate to a whole pixel, which absorbs tiny float errors.

With the press point known, I compare the horizontal and vertical distances the pointer has travelled and replace the shorter one's coordinate with that of the press. A tie counts as horizontal. Because the comparison starts from the press and not from the previous event, the box can switch axis in the middle of a drag, and pressing or releasing Shift takes effect on the next pointer event. I do the replacement in MouseMove before DragTo, since DragTo takes only the two coordinates and its declaration in the header has no room for the modifiers.

I keep the held position in local variables. OnHandleMouseMove therefore still receives the real pointer position and the unchanged shift state, and the main window gets the same arguments as today. The resize states also go through the default branch, so the check for TDragState::Move matters: they must keep passing the pointer on unaltered.

Take an unscaled box at (100, 100, 300, 200), whose centre is (200, 150). With the rotation handle dragged to (240, 50), f is 40 and g is -100, so deg is about -21.8 and today the angle becomes about 338.2, with or without Shift. With Shift it will become -15, which SetAngle stores as 345. For a move pressed at (150, 150) and dragged to (190, 162), the box today should land at (140, 112, 340, 212). With Shift, the vertical coordinate is held at 150 and the box should land at (140, 100, 340, 200).

If the view scrolls during a move, the recovered press point scrolls along with the canvas, which is what I want, because the held edge then keeps its canvas position. A scroll or zoom that puts that point on a fraction of a pixel can leave the held edge up to half a view pixel off, which I accept. One thing still has to be checked: whether the main window's callbacks already give Shift a meaning of their own during a handle drag.

Tests should pin down both examples with ssShift set, and the same drags without it, to show the free behaviour is unchanged. A rotation below the centre belongs there too: (160, 250) gives about 158.2 freely and 165 with Shift. I would also continue the move to (190, 210), where the vertical distance of 60 exceeds the horizontal 40 and the box should jump back to its starting column. Finally, a corner resize with Shift should match one without it.

@@ -5,7 +5,8 @@
  * maps it to view pixels. Hit testing and painting rotate points about the box's view centre by
  * FAngle. MouseDown picks a drag state with GetDragState and saves FOldLocation and FOldAngle;
  * MouseMove then rotates, resizes or moves through DragTo, or leaves panning to the handler;
- * MouseUp ends the drag. The event callbacks may destroy the layer, so each handler copies the
+ * MouseUp ends the drag. Holding Shift during a drag snaps a rotation to steps of kSnapDegrees and
+ * keeps a move on one axis. The event callbacks may destroy the layer, so each handler copies the
  * shared FAlive flag before calling them and checks it before calling the base class.
  */
 #include "engine/RotRubberbandLayer.h"
@@ -76,6 +77,23 @@
 // Relies on the same ordering: every resize state comes at or after Left.
 bool IsResizeState(TDragState s) {
     return int(s) >= int(TDragState::Left);
+}
+
+// The step between the angles a rotation can take while Shift is held.
+constexpr double kSnapDegrees = 15.0;
+
+// The multiple of kSnapDegrees nearest to the angle: -21.8 gives -15 and 158.2 gives 165.
+double SnapDegrees(double degrees) {
+    return Round(degrees / kSnapDegrees) * kSnapDegrees;
+}
+
+// Puts (x, y) on the horizontal or the vertical line through the press point, whichever the pointer
+// has followed further; equal distances count as horizontal.
+void HoldToAxis(double pressX, double pressY, int& x, int& y) {
+    if (std::fabs(x - pressX) >= std::fabs(y - pressY))
+        y = Round(pressY);
+    else
+        x = Round(pressX);
 }
 
 } // namespace
@@ -289,7 +307,8 @@
         if (FDragState == TDragState::Move) {
             const TFloatRect w = LocationToView(FLocation);
             // A move keeps the offset of the press from the view box's top-left, so the box
-            // follows the pointer without jumping.
+            // follows the pointer without jumping. MouseMove also recovers the press point from
+            // it when Shift holds the move to one axis.
             FGrabOffset = {float(x - double(w.Left)), float(y - double(w.Top))};
         } else {
             FGrabOffset = {0, 0};
@@ -432,15 +451,25 @@
         // A pointer straight above the centre gives f = 0, so deg is 0. A pointer up and to the
         // left (f = −10, g = −10) gives 45, turning the top handle counter-clockwise toward the
         // pointer. Below the centre, 180 is added.
-        const double deg = std::atan(f / g) * 180.0 / kPi;
-        SetAngle(float(g >= 0 ? deg + 180.0 : deg));
+        double deg = std::atan(f / g) * 180.0 / kPi;
+        if (g >= 0) deg += 180.0;
+        if (shift & ssShift) deg = SnapDegrees(deg);
+        SetAngle(float(deg));
         break;
     }
     case TDragState::Pan:
         break; // the main window slides the photo
-    default:
-        if (!DragTo(x, y)) return;
-        break;
+    default: {
+        // Only the drag sees the held position; the callback below still gets the real pointer.
+        int tx = x, ty = y;
+        if (FDragState == TDragState::Move && (shift & ssShift)) {
+            // The old box's view position plus the grab offset is where the press happened.
+            const TFloatRect o = LocationToView(FOldLocation);
+            HoldToAxis(double(o.Left) + FGrabOffset.X, double(o.Top) + FGrabOffset.Y, tx, ty);
+        }
+        if (!DragTo(tx, ty)) return;
+        break;
+    }
     }
     // Runs after rotation, pan and successful resize or move steps; the early returns above skip
     // it.
